Key texts typed with an input method in full-width mode, or pasted with no-break spaces or invisible direction marks around the names, look right on screen but are rejected. "Ｃｔｒｌ＋Ａ" names no key today, and "Ctrl + F5" fails when its blanks are no-break spaces. A text that holds only an ideographic space is reported as an unknown key instead of counting as blank. Full-width letters, digits and plus signs should read like their ASCII forms, and such characters around a name should be ignored, for held modifiers and global keys alike. Texts accepted today must keep their meaning.

The texts handled here come from config.ini, which people edit by hand, and the header promises that names are read in any case with the blanks around them ignored. The code keeps that promise only for ASCII. The comparison folds `A` to `Z`, the separator is the ASCII plus sign, and the trimming comes from `ini::TrimValue`, which by its own contract strips characters at or below U+0020 and nothing else.

Two ordinary ways of entering text go past that. An East Asian input method left in full-width mode types `Ｃｔｒｌ＋Ａ`, where every character is a full-width counterpart of an ASCII one. Text copied from a web page or a document can carry no-break spaces, zero-width spaces or direction marks. In both cases the line looks correct in an editor, so being told that the key is unknown gives the user nothing to act on.

Take `Ｃｔｒｌ＋Ａ` first. In `ForEachName`, `text.find(L'+')` finds no ASCII plus and returns `npos`, so the whole six-character text becomes one name. `KeyNamed` cannot match it: it is not one character long, it is too long for an F-key, and `SameName` finds no equal entry in `kKeys`. The result is no key, and the text overload of `CheckHotKey` gives `Unknown`, as its header says for a text without a key that is not blank.

The second example is `Ctrl + F5` with U+00A0 on both sides of the plus. The split works here, but the first name is still five characters long after `TrimValue`, and `SameName` rejects it against the four characters of `Ctrl` on size alone. The second name starts with U+00A0, so its first character is not an F either. Again the user gets no key for a text that looks flawless.

The smallest symptom is in `CheckHotKey` itself. It returns `None` for a blank text, which means that no key is wanted, but it decides what is blank with `ini::TrimValue`. A value that consists of one ideographic space, U+3000, therefore counts as a bad key rather than as an empty setting.

Widening `ini::TrimValue` would be the short way to fix the blanks, but it is the wrong place. It belongs to the settings file, its header states exactly which characters it strips, and other settings probably depend on that. What counts as a blank around a key name is a question for the key names, so I give them their own `TrimBlanks`. It covers everything at or below U+0020 as well, so no text that trims correctly today is trimmed less.

For the full-width characters I could convert the whole text to ASCII first and leave the parsing alone. That needs a new string for each parse, while the present code works on views throughout. The comparison already passes each character through a folding function, so I extend that step instead. `Folded` replaces `Lower` and maps U+FF01 to U+FF5E onto `!` to `~` before it makes letters small. The two ranges have the same order, so a single offset does it: U+FF21 becomes `A` and then `a`, and U+FF15 becomes `5`.

The separator needs the same treatment, and `find_first_of` with both plus signs keeps the `npos` handling in `ForEachName` as it is. Mixed texts work as well, for example ASCII names joined by a full-width plus. An empty name between two separators still makes `ForEachName` return false, whichever width the signs have. A name made up only of invisible characters is also empty once it is trimmed, so it fails in the same way.

`KeyNamed` needs more than a replaced function name. Its F-key branch tests the digits against ASCII and then passes them to `ParseInt32`, which is documented for decimal digits and would probably not take full-width ones. I move that branch into `FKeyNumber`, which folds each digit and adds up the number itself. The rules stay the same: one or two digits after the F, no leading 0, and at most 24. `F0`, `F05` and `F25` still name nothing, and so do their full-width spellings.

With that in place, `Ｃｔｒｌ＋Ａ` splits at index 4. The first name equals `Ctrl` under `SameName`, and the second is a single character that folds to `a`, so `KeyNamed` returns 0x41. In `Ctrl + F5` the no-break spaces are trimmed, `FKeyNumber` gives 5, and the key is `kF1` plus 4, which is 0x74. The lone U+3000 is empty after `TrimBlanks`, so `CheckHotKey` returns `None` with no key.

I keep the set of blanks in one table of ranges, because a chain of comparisons would be hard to review. Besides the control characters and the ASCII space, it holds U+00A0, the spaces and zero-width characters from U+2000 to U+200F, U+2028 to U+202F with the line separators and direction controls, U+205F and U+2060, U+3000 and U+FEFF. None of these can be part of a name in `kKeys`, nor a letter or a digit, so ignoring them around a name cannot turn one valid key into another.

Only the edges of a name are cleaned. A blank or a mark in the middle, as in `Page Up`, still makes an unknown name, because dropping characters inside names would start to guess at what was meant. Other scripts are not folded either: a Cyrillic letter that resembles a Latin one stays unknown. Full-width forms are different, because each one stands for exactly one ASCII character.

Callers see the difference only in what is accepted. `ParseModifiers` and `ParseHotKey` should both get it through `ForEachName`, and I still have to check that neither looks at the raw text on its own. Formatting works from the parsed key, so the settings field, which shows the result of `FormatHotKey`, displays the ASCII spelling. Once `TrimValue` and `std::all_of` are no longer used here, the includes for `core/IniText.h` and `<algorithm>` have no purpose, while `core/ValueText.h` probably remains needed for formatting the F-key numbers.

Tests should pin down both examples with their exact key and modifiers, a full-width `Ｆ１２`, and a modifier text such as `Ctrl＋Shift` for the held key. On the rejecting side they should cover full-width `Ｆ０` and `Ｆ２５`, two separators of different widths in a row, and a no-break space inside a name. For `CheckHotKey`, a text of only U+3000 or U+FEFF should give `None` and no key. The existing ASCII cases should pass as they stand, since ASCII input goes through the same comparisons with the same results.

@@ -1,8 +1,5 @@
 #include "core/KeyNames.h"
 
-#include <algorithm>
-
-#include "core/IniText.h"
 #include "core/ValueText.h"
 
 namespace {
@@ -20,24 +17,59 @@
                            {L"Insert", 0x2D}, {L"Delete", 0x2E},   {L"Plus", 0xBB},   {L"Minus", 0xBD}};
 constexpr uint16_t kF1 = 0x70;
 
+// What an input method in full-width mode types for "!" to "~", in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters ignored around a name: control characters and the space, and
+// what pasted text brings along: no-break and other wide or narrow spaces,
+// zero-width characters, direction marks and the byte order mark.
+constexpr CharRange kBlanks[] = {{0x0000, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200F}, {0x2028, 0x202F},
+                                 {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
 constexpr uint8_t kHeldKeyChoices[] = {0, kCtrl, kAlt, kShift, kWin, kCtrl | kAlt, kCtrl | kShift, kAlt | kShift, kCtrl | kWin};
 
-wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// A character as names are compared: a full-width form as its ASCII one, a letter small.
+wchar_t Folded(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsBlank(wchar_t c) {
+  for (const CharRange& blanks : kBlanks) {
+    if (c >= blanks.first && c <= blanks.last) return true;
+  }
+  return false;
+}
+
+// `text` without the blanks around it. More than ini::TrimValue takes away,
+// which knows only the characters at or below U+0020.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
 }
 
 // Calls `each` with every "+"-separated name of `text`, trimmed; false when one is empty.
+// The "+" may be the full-width one (U+FF0B).
 template <class Each>
 bool ForEachName(std::wstring_view text, Each each) {
   for (;;) {
-    const size_t plus = text.find(L'+');
-    const std::wstring_view name = ini::TrimValue(text.substr(0, plus));
+    const size_t plus = text.find_first_of(L"+\uFF0B");
+    const std::wstring_view name = TrimBlanks(text.substr(0, plus));
     if (name.empty() || !each(name)) return false;
     if (plus == std::wstring_view::npos) return true;
     text.remove_prefix(plus + 1);
@@ -51,16 +83,27 @@
   return 0;
 }
 
+// The number in "F1" to "F24": digits alone after the F, without a leading 0;
+// 0 for any other name.
+uint16_t FKeyNumber(std::wstring_view name) {
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if (Folded(name[0]) != L'f' || Folded(name[1]) == L'0') return 0;
+  uint16_t number = 0;
+  for (const wchar_t c : name.substr(1)) {
+    const wchar_t digit = Folded(c);
+    if (digit < L'0' || digit > L'9') return 0;
+    number = static_cast<uint16_t>(number * 10 + (digit - L'0'));
+  }
+  return number <= 24 ? number : 0;
+}
+
 uint16_t KeyNamed(std::wstring_view name) {
-  if (name.size() == 1 && ((name[0] >= L'0' && name[0] <= L'9') || (Lower(name[0]) >= L'a' && Lower(name[0]) <= L'z'))) {
-    return static_cast<uint16_t>(name[0] >= L'0' && name[0] <= L'9' ? name[0] : Lower(name[0]) - L'a' + L'A');
+  if (name.size() == 1) {
+    const wchar_t c = Folded(name[0]);
+    if (c >= L'0' && c <= L'9') return static_cast<uint16_t>(c);
+    if (c >= L'a' && c <= L'z') return static_cast<uint16_t>(c - L'a' + L'A');
   }
-  // F1 to F24: digits alone after the F, without a leading 0.
-  const bool digits = name.size() >= 2 && name.size() <= 3 && name[1] != L'0' &&
-                      std::all_of(name.begin() + 1, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  if (Lower(name[0]) == L'f' && digits && ParseInt32(name.substr(1)) <= 24) {
-    return static_cast<uint16_t>(kF1 + ParseInt32(name.substr(1)) - 1);
-  }
+  if (const uint16_t number = FKeyNumber(name)) return static_cast<uint16_t>(kF1 + number - 1);
   for (const Named& key : kKeys) {
     if (SameName(name, key.name)) return key.value;
   }
@@ -139,6 +182,6 @@
 
 HotKeyProblem CheckHotKey(std::wstring_view text, HotKey& key) {
   key = ParseHotKey(text);
-  if (ini::TrimValue(text).empty()) return HotKeyProblem::None;
+  if (TrimBlanks(text).empty()) return HotKeyProblem::None;
   return CheckHotKey(key);
 }
